The source watch tests cover a narrow set of changes. The starting applications both live in the user's directory, so nothing checks the system's applications. No test makes a single report carry additions, removals and rewrites together, although a package upgrade does just that. The burst test stops once 200 files have arrived and does not look at them going away. Turning the watch off is not tested as behaviour either. Please cover these cases, including that a change made while the watch is off is still reported once a rebuild is asked for, and that watching works again afterwards.

The fixture in `init()` writes `editor.desktop` and `viewer.desktop` through `writeApp()`, and `writeApp()` builds its path with `appPath()`, which points into `userApplicationsDir()`. Both starting applications therefore belong to the user. On a real machine most applications sit in the system's data directory, and package managers write there, so a watcher that missed that directory would leave a panel stale while these set-up lines noticed nothing.

The second gap is how changes are combined. The end of `applicationsComeChangeAndGo()` removes the viewer and expects the single line `removed:viewer.desktop`. That shows that a removal is reported, but not that a removal, two additions and a rewrite made together arrive as one report with each id in the right list. A watcher that split them into several rebuilds, or dropped one list when another was filled, would still satisfy that check.

The third gap is the burst. It checks that 200 additions come as one change starting with `added:burst000.desktop`, waits a second and expects an empty spy. An uninstall of a large package is the same load in the other direction, and `removed` is a separate list of the signal, so I want the same guarantee for it.

The last gap is the switch itself. `setWatchSources()` is documented as an option that is off unless set, and `applicationsChanged()` is documented to follow a rebuild started by a lookup as well as one started by the watch. With the watch off, then, a change should stay unreported until something asks for a current database, and the report should still come after that. I find this worth pinning down, because it is easy to tie the signal to the watch by accident.

For the system directory I add one small path helper beside `appPath()` and write the files with `LuTestEnvironment::writeApplication()`, which already produces the Type, Name and Exec lines. The alternative is a parameter on `writeApp()` that chooses the directory, but `writeApp()` already has an optional third argument, and every call would become harder to read for the sake of a few system files. `init()` gains `player.desktop` in the system directory, written before `recreate(false)`. That makes it part of the starting state, so it does not turn up as an addition later, and the directory exists when watching starts. The comment there speaks of two applications, so it has to say three.

The player has no `MimeType` key. This is deliberate: the tests about `text/plain` and its preferred application should go on seeing the editor and the viewer as the candidates, and an extra handler would only blur them.

In the combined test I write the violin first and the cello second, rewrite the editor with a new name, and remove the viewer, with no event loop running in between. Under the present lines the closest input is the lone removal, which gives one line. The combined input should give `added:cello.desktop`, `added:violin.desktop`, `removed:viewer.desktop`, `changed:editor.desktop`, in that order. Writing the cello second makes the comparison also check that the list is sorted, as the signal promises, and not simply in order of arrival. The expected list needs its own variable, since commas inside braces would be taken as separators between the arguments of `QCOMPARE`.

A comparison of the first report alone would not exclude a second one, so the combined test also needs the one-second wait that the burst test ends with. Three checks now want it, and a fourth comes with the switched-off watch, so I move it into a helper, `laterReports()`, together with the comment that explains it. It returns the number of recorded signals instead of a bool, so that a failing `QCOMPARE` still prints how many extra reports came, as the present check does. The wait stays at 1000 ms. The watch is documented to rebuild after 300 ms of quiet, which leaves room for the build, though on a very slow machine a late second rebuild could probably still slip past, just as it can today.

For the burst I remove exactly the applications that the first report named, taking the id after the colon of each line. This avoids repeating the expression that formats the padded numbers, and it makes each `QFile::remove()` a check that the reported id belongs to a real file. For the existing input the present lines end with an empty spy after the 200 additions. The new lines go on to expect 200 entries from `removed:burst000.desktop` to `removed:burst199.desktop`, and then an empty spy again.

The switched-off case calls `setWatchSources(false)`, checks that `watchesSources()` says so, adds the violin and expects zero reports after the wait. No lookup may come before that point, because a lookup is allowed to start a rebuild of its own and would spoil the claim. Then `LuMirova::waitForRebuild()` checks the sources at once, whatever the check interval, and `nextChange()` should return `added:violin.desktop`. The signal is queued to the handle's thread, so it may arrive only when the event loop runs, and `nextChange()` already waits for that.

I turn the watch on again after that rebuild, not before it. Whether changes made while the watch was off must be picked up at the moment it is turned on is not something the documentation settles, so I do not want a test to decide it. With a current database, a newly written cello has to give exactly `added:cello.desktop`, which shows that the watch is live again and that the violin is not reported twice.

The system test follows the same three steps as the user's one: a tuba is added, the player is renamed, and the player is removed, each with a lookup by menu id afterwards. The lookup matters as much as the report, since a panel that receives the signal immediately asks for the record. I leave aside a user file that shadows a system file of the same id, because which list should name it is open to interpretation and still has to be checked against the library.

@@ -22,6 +22,7 @@
     std::unique_ptr<QSignalSpy> m_spy;
 
     QString appPath(const QString &id) const { return m_env->userApplicationsDir() + QLatin1Char('/') + id; }
+    QString systemAppPath(const QString &id) const { return m_env->systemApplicationsDir() + QLatin1Char('/') + id; }
     void writeApp(const QString &id, const QByteArray &name, const QByteArray &keys = {})
     {
         // The keys are appended as they are after the Exec line, so each one passed in must end
@@ -50,13 +51,23 @@
         return lines;
     }
 
+    // How many reports are in the queue after a second in which nothing more should come.
+    int laterReports()
+    {
+        // The wait keeps the event loop running, so a further rebuild would be recorded in the
+        // spy that nextChange() emptied.
+        QTest::qWait(1000);
+        return int(m_spy->count());
+    }
+
 private Q_SLOTS:
     void init()
     {
         QVERIFY(m_env.setUp());
         writeApp(QStringLiteral("editor.desktop"), "Editor", "MimeType=text/plain;\n");
         writeApp(QStringLiteral("viewer.desktop"), "Viewer", "MimeType=text/plain;\n");
-        // The two applications are written before this build so that they belong to the starting
+        LuTestEnvironment::writeApplication(systemAppPath(QStringLiteral("player.desktop")), "Player");
+        // The three applications are written before this build so that they belong to the starting
         // state and are not reported as added later.
         QVERIFY(LuBuildMirova().recreate(false));
         LuMirova::clearCaches();
@@ -90,6 +101,36 @@
         QVERIFY(!LuService::serviceByMenuId(QStringLiteral("viewer.desktop")));
     }
 
+    // An upgrade may bring, remove and rewrite applications at once: one report names them all.
+    void everyKindInOneReport()
+    {
+        writeApp(QStringLiteral("violin.desktop"), "Violin");
+        writeApp(QStringLiteral("cello.desktop"), "Cello");
+        writeApp(QStringLiteral("editor.desktop"), "Better Editor", "MimeType=text/plain;\n");
+        QVERIFY(QFile::remove(appPath(QStringLiteral("viewer.desktop"))));
+        // Each list is sorted, so the cello comes first although it was written second.
+        const QStringList expected{QStringLiteral("added:cello.desktop"), QStringLiteral("added:violin.desktop"),
+                                   QStringLiteral("removed:viewer.desktop"), QStringLiteral("changed:editor.desktop")};
+        QCOMPARE(nextChange(), expected);
+        QCOMPARE(laterReports(), 0);
+    }
+
+    // The applications of the system's data directory are watched like the user's own.
+    void systemApplications()
+    {
+        LuTestEnvironment::writeApplication(systemAppPath(QStringLiteral("tuba.desktop")), "Tuba");
+        QCOMPARE(nextChange(), QStringList{QStringLiteral("added:tuba.desktop")});
+        QVERIFY(LuService::serviceByMenuId(QStringLiteral("tuba.desktop")));
+
+        LuTestEnvironment::writeApplication(systemAppPath(QStringLiteral("player.desktop")), "Better Player");
+        QCOMPARE(nextChange(), QStringList{QStringLiteral("changed:player.desktop")});
+        QCOMPARE(LuService::serviceByMenuId(QStringLiteral("player.desktop"))->name(), QStringLiteral("Better Player"));
+
+        QVERIFY(QFile::remove(systemAppPath(QStringLiteral("player.desktop"))));
+        QCOMPARE(nextChange(), QStringList{QStringLiteral("removed:player.desktop")});
+        QVERIFY(!LuService::serviceByMenuId(QStringLiteral("player.desktop")));
+    }
+
     // A package's hook rebuilt the database before the watch woke: that database is taken.
     void anotherBuildCameFirst()
     {
@@ -113,7 +154,26 @@
         QCOMPARE(LuApplicationTrader::preferredService(QStringLiteral("text/plain"))->menuId(), QStringLiteral("viewer.desktop"));
     }
 
-    // A package upgrade: 200 files written at once give one rebuild.
+    // With the watch off a change waits until a current database is asked for.
+    void watchingStopsAndResumes()
+    {
+        LuMirova *handle = LuMirova::self();
+        handle->setWatchSources(false);
+        QVERIFY(!handle->watchesSources());
+        writeApp(QStringLiteral("violin.desktop"), "Violin");
+        // No lookup before this check: it could start a rebuild by itself.
+        QCOMPARE(laterReports(), 0);
+
+        QVERIFY(LuMirova::waitForRebuild());
+        QCOMPARE(nextChange(), QStringList{QStringLiteral("added:violin.desktop")});
+
+        handle->setWatchSources(true);
+        QVERIFY(handle->watchesSources());
+        writeApp(QStringLiteral("cello.desktop"), "Cello");
+        QCOMPARE(nextChange(), QStringList{QStringLiteral("added:cello.desktop")});
+    }
+
+    // A package upgrade: 200 files written at once give one rebuild, and so does their removal.
     void aBurstGivesOneRebuild()
     {
         for (int i = 0; i < 200; ++i)
@@ -123,10 +183,16 @@
         const QStringList change = nextChange();
         QCOMPARE(change.size(), 200);
         QCOMPARE(change.first(), QStringLiteral("added:burst000.desktop"));
-        // The wait keeps the event loop running, so a second rebuild would be recorded in the
-        // emptied spy.
-        QTest::qWait(1000); // nothing more comes
-        QCOMPARE(m_spy->count(), 0);
+        QCOMPARE(laterReports(), 0);
+
+        // Exactly the reported applications go again: the id stands after the colon.
+        for (const QString &line : change)
+            QVERIFY(QFile::remove(appPath(line.section(QLatin1Char(':'), 1))));
+        const QStringList removal = nextChange();
+        QCOMPARE(removal.size(), 200);
+        QCOMPARE(removal.first(), QStringLiteral("removed:burst000.desktop"));
+        QCOMPARE(removal.last(), QStringLiteral("removed:burst199.desktop"));
+        QCOMPARE(laterReports(), 0);
     }
 };
 
